Shortcut keys do not follow the rules that Menus.h states. In a main menu, a top item's OnClick does not run before a shortcut inside its submenu, so state that the handler refreshes is stale. A disabled item hides an enabled one with the same shortcut, a hidden item can win over a shown one, and items under a disabled submenu still run. IsShortCutItem ignores the item's own shortcut. Please make shortcuts reach the item a user could choose, also when a submenu's OnClick rebuilds its items. A hidden item should still answer when no shown item has the shortcut.

Shortcut handling today is built on FindShortCut, which walks the children of an item in menu order and returns the first one whose ShortCut matches. It looks at neither Enabled nor Visible. TMenuItem::IsShortCutItem calls it once, runs Click on the submenus between itself and the match, then checks whether the match is enabled. TMainMenu::IsShortCut has its own loop over BarItems and calls IsShortCutItem for the bar item that contains the match.

The most damaging effect is in the main menu. The path in IsShortCutItem is collected with the condition p != this, so the item on which it is called is left out. For a main menu that item is the bar item itself, for example an Edit menu. Its OnClick therefore never runs before a shortcut of its children, although Menus.h says that parents get their Click first. A plain TMenu starts at its invisible root, so there the top items are in the path and their handlers do run.

Take a bar item Edit whose OnClick enables Paste when there is something to paste, with Paste disabled at the moment and Ctrl+V as its shortcut. Today TMainMenu::IsShortCut finds Paste under Edit and calls Edit->IsShortCutItem. The path is empty because Paste's parent is Edit, found->FEnabled is false, and the call returns false without asking Edit's handler. With the new search, Edit is clicked first, Paste becomes enabled, and the next look at the tree finds it and clicks it, so the call returns true.

The second weakness is that the first match decides everything. Suppose File has a disabled Refresh with F5 and View has an enabled Refresh with F5. Today the loop reaches File, FindShortCut succeeds there, and the result of IsShortCutItem, false, is returned at once. The header promises false only when no enabled item has the shortcut. The new search passes over the disabled item, opens View and runs its Refresh.

IsShortCutItem also misses the item's own shortcut, because FindShortCut only compares children. The header describes it as running the shortcut if it or a child has it. The main menu compensates with a separate comparison for each bar item, which is a sign that the rule belongs in one place. I let the search compare the starting items too, so that special case disappears from TMainMenu::IsShortCut.

A submenu that is disabled cannot be opened by a user, yet a shortcut below it runs today: Click on the disabled parent does nothing, and then only the match itself is asked for its state. I treat a disabled item as closing off everything below it. This is a change that callers can notice, and I think it is the right one, since the item cannot be reached in any other way while its submenu is disabled.

Hidden items need a little care. Today a hidden item inside a submenu runs by its shortcut, and programs may rely on that to have keys without a visible entry, so I keep it. But when two items share a shortcut and take turns being visible, the shown one has to answer. The rule I settle on is that hidden items count only when no shown item has the shortcut. If the shown one is disabled, nothing runs: a greyed entry on the screen should not trigger its hidden twin.

The handlers are allowed to prepare the children of a submenu, and preparing can mean clearing and creating them again or moving a shortcut to another item. The present code looks up the match before it runs any handler and uses it afterwards, so it works with an answer that may be outdated. The new search therefore keeps no match across a Click. After each opened submenu it starts again from the top items and remembers only which submenus have already been opened.

I considered patching the two functions separately: extending the path by one item and replacing the early returns in the bar loop with continues. That would fix the Edit example and the duplicate between two bar items. It would still leave the first-match problem inside one submenu and the outdated match, and the rules would stay in two places. A small class, TShortCutSearch, local to this source file, serves all three entry points and needs nothing new in Menus.h.

Each round yields one item to click. It is either the item with the shortcut, which ends the search with true, or an enabled submenu that leads to the shortcut and has not been opened yet. The opened submenus are kept with a TDestroyWatch each, because a newly created item may receive the address of a deleted one and must not pass for already opened. They live in a std::deque, since the watch registers its own address and so must not move when further entries are appended.

There are two situations in which going on makes no sense. If a handler deletes the menu or item that the search was started for, for example by closing a form, there are no top items left to ask. If a handler deletes the very submenu it was called for, a replacement with the same handler could keep the search busy forever. In both cases the search returns false, and the next key press starts with the menu as it then is.

The starting items are supplied by a function that is called in every round. For TMainMenu this is BarItems, so a handler that hides a bar item or causes another MDI child's menu to be merged is respected immediately. TMenu supplies all children of its root, hidden ones included, which keeps keys on a popup menu's hidden items working. The root itself is not clicked there, just as today. IsShortCutItem supplies only the item itself, so its OnClick now runs before a child's shortcut.

The cost is a few walks of the tree per opened submenu instead of one or two per key. Menus are small and this happens once per key press, so I prefer the simple restart to bookkeeping that tries to resume in the middle of a changed tree. A submenu that does not contain the shortcut is still left closed, so its handler does not run needlessly. It also means that an item which its submenu's handler would create from nothing is not found, as now. A shortcut of 0 gives false, now checked once at the start of the search.

Tests should pin down the order of clicks for a bar item, a nested submenu and the final item, each clicked exactly once. Further cases are the disabled duplicate inside one submenu and across two bar items, a disabled submenu, and an item asked for its own shortcut. For visibility, one case has a hidden item before a shown twin, one has the shown twin disabled, and one has only a hidden item. A last case should use a submenu handler that calls Clear and adds a new item with the same shortcut, expecting the new item's OnClick to run.

@@ -1,8 +1,12 @@
 // The menu classes: TMenuItem (the item tree, captions and hot keys, shortcuts, images),
 // TMenu, TMainMenu (merging) and TPopupMenu. Menus.h describes the unit; MenusTracking.cpp
-// shows menus and tracks an open one.
+// shows menus and tracks an open one. Every shortcut, of a menu bar, a context menu or a
+// single item, is looked up and run by TShortCutSearch below.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/graphics/ImgList.h"
 #include "platform/graphics/Pictures.h"
@@ -117,17 +121,133 @@
   return out;
 }
 
+// ---- Shortcuts --------------------------------------------------------------------------------
+
 namespace {
 
-TMenuItem* FindShortCut(TMenuItem* item, TShortCut shortCut)
-{
-  for (Integer i = 0; i < item->Count(); ++i) {
-    TMenuItem* child = item->Items(i);
-    if (child->ShortCut() == shortCut)
-      return child;
-    if (TMenuItem* found = FindShortCut(child, shortCut))
-      return found;
+// Every child, shown or hidden.
+std::vector<TMenuItem*> AllChildren(const TMenuItem* parent)
+{
+  std::vector<TMenuItem*> out;
+  for (Integer i = 0; i < parent->Count(); ++i)
+    out.push_back(parent->Items(i));
+  return out;
+}
+
+// One key press on its way to the menu item with its shortcut. The items are looked through
+// in menu order:
+// - A submenu that leads to the shortcut opens first, as far as its handler goes, so the
+//   handler can update the items below it. It opens once per key press.
+// - A disabled item is passed over with everything below it; the next item with the same
+//   shortcut gets its turn.
+// - Hidden items count only while no shown item has the shortcut.
+// A handler may also rebuild its submenu, move the shortcut to another item or change the
+// bar, so after each opened submenu the search starts again from the top items and keeps no
+// item it found before.
+class TShortCutSearch {
+public:
+  // Gives the items the search starts from; asked again in every round.
+  using TTopItems = std::function<std::vector<TMenuItem*>()>;
+
+  // Source is the menu or item asked for the shortcut. The search is over when a handler
+  // deletes it.
+  TShortCutSearch(TComponent* source, TShortCut shortCut, TTopItems topItems);
+
+  // Clicks the item with the shortcut; false when there is none to click.
+  bool Run();
+
+private:
+  // A submenu whose handler ran for this key press. The address alone does not identify
+  // it: a new item may get the address of a deleted one.
+  struct TOpened {
+    explicit TOpened(TMenuItem* item) : Item(item), Watch(item) {}
+    TMenuItem* Item;
+    TDestroyWatch Watch;
+  };
+
+  bool Open(TMenuItem* item);
+  bool IsOpened(const TMenuItem* item) const;
+  bool LeadsToShortCut(const TMenuItem* item, bool shownOnly) const;
+  TMenuItem* NextItem() const;
+  TMenuItem* NextItemIn(TMenuItem* item, bool shownOnly) const;
+
+  TDestroyWatch FSourceWatch;
+  TShortCut FShortCut;
+  TTopItems FTopItems;
+  std::deque<TOpened> FOpened; // a deque, as a watch must stay at its address
+};
+
+TShortCutSearch::TShortCutSearch(TComponent* source, TShortCut shortCut, TTopItems topItems)
+    : FSourceWatch(source), FShortCut(shortCut), FTopItems(std::move(topItems))
+{
+}
+
+bool TShortCutSearch::Run()
+{
+  if (FShortCut == 0)
+    return false;
+  while (TMenuItem* item = NextItem()) {
+    if (item->ShortCut() == FShortCut) {
+      item->Click();
+      return true;
+    }
+    if (!Open(item))
+      return false;
   }
+  return false;
+}
+
+// Runs a submenu's handler. False when the search cannot go on: the handler deleted the
+// source, or the submenu itself (a replacement with the same handler could go on forever).
+bool TShortCutSearch::Open(TMenuItem* item)
+{
+  const TOpened& opened = FOpened.emplace_back(item);
+  item->Click();
+  return !FSourceWatch.Destroyed() && !opened.Watch.Destroyed();
+}
+
+bool TShortCutSearch::IsOpened(const TMenuItem* item) const
+{
+  return std::any_of(FOpened.begin(), FOpened.end(), [item](const TOpened& opened) {
+    return opened.Item == item && !opened.Watch.Destroyed();
+  });
+}
+
+// Whether the item or one below it has the shortcut, enabled or not.
+bool TShortCutSearch::LeadsToShortCut(const TMenuItem* item, bool shownOnly) const
+{
+  if (shownOnly && !item->Visible())
+    return false;
+  if (item->ShortCut() == FShortCut)
+    return true;
+  for (const TMenuItem* child : AllChildren(item))
+    if (LeadsToShortCut(child, shownOnly))
+      return true;
+  return false;
+}
+
+// The item to click next: the one with the shortcut, or a submenu to open on the way there.
+TMenuItem* TShortCutSearch::NextItem() const
+{
+  std::vector<TMenuItem*> top = FTopItems();
+  bool shownOnly = std::any_of(top.begin(), top.end(), [this](const TMenuItem* item) {
+    return LeadsToShortCut(item, true);
+  });
+  for (TMenuItem* item : top)
+    if (TMenuItem* next = NextItemIn(item, shownOnly))
+      return next;
+  return nullptr;
+}
+
+TMenuItem* TShortCutSearch::NextItemIn(TMenuItem* item, bool shownOnly) const
+{
+  if (!item->Enabled() || !LeadsToShortCut(item, shownOnly))
+    return nullptr;
+  if (item->ShortCut() == FShortCut || !IsOpened(item))
+    return item;
+  for (TMenuItem* child : AllChildren(item))
+    if (TMenuItem* next = NextItemIn(child, shownOnly))
+      return next;
   return nullptr;
 }
 
@@ -325,22 +445,10 @@
 
 bool TMenuItem::IsShortCutItem(TShortCut ShortCut)
 {
-  if (ShortCut == 0)
-    return false;
-  TMenuItem* found = FindShortCut(this, ShortCut);
-  if (!found)
-    return false;
-  // The submenus on the way open, as far as their handlers go, so they can update the
-  // item's state before it is asked.
-  std::vector<TMenuItem*> path;
-  for (TMenuItem* p = found->FParent; p && p != this; p = p->FParent)
-    path.insert(path.begin(), p);
-  for (TMenuItem* p : path)
-    p->Click();
-  if (!found->FEnabled)
-    return false;
-  found->Click();
-  return true;
+  // The search starts at the item itself: its own shortcut counts, and its handler runs
+  // before a shortcut of its children.
+  TShortCutSearch search(this, ShortCut, [this] { return std::vector<TMenuItem*>{this}; });
+  return search.Run();
 }
 
 // ---- TMenu ------------------------------------------------------------------------------------
@@ -380,7 +488,9 @@
 
 bool TMenu::IsShortCut(Word Key, TShiftState Shift)
 {
-  return FItems->IsShortCutItem(::ShortCut(Key, Shift));
+  // The root is no item of the menu, so the search starts at its children.
+  TShortCutSearch search(this, ::ShortCut(Key, Shift), [this] { return AllChildren(FItems); });
+  return search.Run();
 }
 
 // ---- TMainMenu --------------------------------------------------------------------------------
@@ -430,20 +540,10 @@
 
 bool TMainMenu::IsShortCut(Word Key, TShiftState Shift)
 {
-  TShortCut shortCut = ::ShortCut(Key, Shift);
-  if (shortCut == 0)
-    return false;
-  for (TMenuItem* item : BarItems()) {
-    if (item->ShortCut() == shortCut) {
-      if (!item->Enabled())
-        return false;
-      item->Click();
-      return true;
-    }
-    if (FindShortCut(item, shortCut))
-      return item->IsShortCutItem(shortCut);
-  }
-  return false;
+  // Only what the bar shows now, after merging, takes part. A handler may change that, so
+  // the search asks for the bar's items again in every round.
+  TShortCutSearch search(this, ::ShortCut(Key, Shift), [this] { return BarItems(); });
+  return search.Run();
 }
 
 void TMainMenu::Notification(TComponent* AComponent, TOperation Operation)
